The test of a player started without a movie cancels only the Open panel that comes at launch. It then presses Ctrl+O, sees the panel and kills the player with that panel still up. A player that loses its hint after such a panel is cancelled, or whose Ctrl+O works just once, would still pass.

Please have the test also cancel the panel that Ctrl+O brings up, check that the middle of the screen says again how to open movies, and check that Ctrl+O works a second time. The existing checks should stay, and a failure should say which attempt it belongs to.

At present the test sends Escape to the panel that comes at launch and waits until the middle of the screen reads "Drop movies here" and "to open them". It then sends ctrl+o, waits until "Drop movies" is gone and "Folder" is readable, checks that the player still runs, and kills it. The panel opened by the shortcut is never dismissed, so nothing is known about the state the player returns to afterwards.

That return path is worth a check of its own, because the launch panel and the shortcut's panel are probably opened from different places in the program. A user who presses Ctrl+O, changes their mind and presses Escape should be back where they were, with the hint on the screen and the shortcut still working. The first cancellation says little about the second if the code behind the two panels differs.

Take a player whose middle band stays blank after the shortcut's panel is cancelled. Under the present lines it passes, since the player is killed before anyone presses Escape on that panel. Under the new lines middleText() gives an empty string, the hint condition stays false for the 20 seconds of the wait, and the first round fails and prints the empty reading. Likewise, a player that answers only the first ctrl+o passes today. With the new lines the second round keeps reading "Drop movies here", so the panel condition stays false and that round fails.

I put the sequence in a loop of two rounds. Each round presses ctrl+o, waits for the panel, presses Escape and waits for the hint. Two rounds are enough to show that the shortcut survives a cancelled panel, and a third would only cost more screen readings. A SCOPED_TRACE with the round number makes a failure say which attempt broke, which the line number alone cannot do inside a loop.

The hint condition is now needed both before the loop and inside it, so I move it into a small function, hintIsThere, and put the panel condition beside it as panelCoversHint. Both take the caller's text by reference, so the reading that fails can still be printed after the wait. The strings they look for are the present ones: "Drop movies here" with "to open them" for the hint, and "Folder" without "Drop movies" for the panel. An empty reading satisfies neither condition, so a blank screen cannot pass for either state.

I considered asking xdotool whether a window named Open is gone after Escape. However, its search can also match windows that are not mapped, so a dialog that is merely hidden could still be found, and whether the program destroys or hides the dialog would have to be checked. Reading the hint is the better evidence: it is what the user sees, and the panel check already relies on the panel covering those words. For the same reason I do not add a separate check that the panel has closed.

Timing needs some care. Before the launch panel gets its Escape, the test spins for one second until the panel has the keys, and I do the same in each round, because readable text does not prove keyboard focus. Inside the loop the waits are assertions that end the test, unlike the present expectation after ctrl+o. If the panel never comes, sending Escape to the main window and waiting for a hint would only add misleading failures. An early end skips the final kill, but the QProcess destructor kills a process that is still running, and the ASSERT_TRUE that waits for the launch panel already relies on that.

The check that the player runs while the panel is up moves into the loop, so it holds in both rounds. The EXPECT_EQ that follows the loop stays and now covers the player after the last cancellation. A passing run takes longer, by at least the two one-second pauses plus the additional readings. If the test runner sets a time limit for this test, it should be checked against that.

@@ -1,5 +1,6 @@
 // The real player started without a movie, its Open panel cancelled: the middle of the screen
-// says how to get one, and Ctrl+O there opens the Open panel again.
+// says how to get one, and Ctrl+O there opens the Open panel again. Cancelling that panel brings
+// the words back, and Ctrl+O opens it once more.
 
 #include "support/test_support.h"
 
@@ -35,6 +36,19 @@
     const QString file = dir.filePath(QStringLiteral("band.png"));
     band.save(file);
     return run(QStringLiteral("tesseract"), {file, QStringLiteral("-")}).simplified();
+}
+
+// Whether the middle of the screen says how to open movies; `text` gets what was read there.
+bool hintIsThere(QString& text) {
+    text = middleText();
+    return text.contains(QLatin1String("Drop movies here")) &&
+           text.contains(QLatin1String("to open them"));
+}
+
+// Whether the Open panel, listing folders, covers those words; `text` gets what was read there.
+bool panelCoversHint(QString& text) {
+    text = middleText();
+    return !text.contains(QLatin1String("Drop movies")) && text.contains(QLatin1String("Folder"));
 }
 
 }  // namespace
@@ -73,25 +87,23 @@
     run(xdotool, {QStringLiteral("key"), QStringLiteral("Escape")});
 
     QString text;
-    EXPECT_TRUE(testing_support::waitUntil(
-        [&] {
-            text = middleText();
-            return text.contains(QLatin1String("Drop movies here")) &&
-                   text.contains(QLatin1String("to open them"));
-        },
-        20))
+    EXPECT_TRUE(testing_support::waitUntil([&] { return hintIsThere(text); }, 20))
         << text.toStdString();
     ASSERT_EQ(player.state(), QProcess::Running);
 
-    // Ctrl+O: the Open panel over the hint, listing the folders of the current one.
-    run(xdotool, {QStringLiteral("key"), QStringLiteral("ctrl+o")});
-    EXPECT_TRUE(testing_support::waitUntil(
-        [&] {
-            text = middleText();
-            return !text.contains(QLatin1String("Drop movies")) && text.contains(QLatin1String("Folder"));
-        },
-        20))
-        << text.toStdString();
+    // Ctrl+O: the Open panel over the hint, listing the folders of the current one. Escape
+    // cancels it and the hint is back; the second round shows that Ctrl+O still works then.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "Ctrl+O, round " << round);
+        run(xdotool, {QStringLiteral("key"), QStringLiteral("ctrl+o")});
+        ASSERT_TRUE(testing_support::waitUntil([&] { return panelCoversHint(text); }, 20))
+            << text.toStdString();
+        ASSERT_EQ(player.state(), QProcess::Running);
+        testing_support::spinFor(1.0);  // until the panel has the keys
+        run(xdotool, {QStringLiteral("key"), QStringLiteral("Escape")});
+        ASSERT_TRUE(testing_support::waitUntil([&] { return hintIsThere(text); }, 20))
+            << text.toStdString();
+    }
     EXPECT_EQ(player.state(), QProcess::Running);
     player.kill();
     player.waitForFinished(5000);
